When the worker thread wakes late, the emulated device puts what it missed on the IN queue grouped by kind: first any late replies, then all the poses, then all the IMU samples. With a recording, the samples come before the recorded poses. A host then reads device times that jump backwards between the streams, which real hardware with steady pacing would not produce.

After a late wakeup, please send everything that is due in the order of its deadlines, late replies included. Packet contents, sequence numbers, rates, and the rule for giving up a long backlog must stay as they are.

The worker takes one `now` per pass, releases the replies that are due and then calls `EmitDueStream`. That function handles one stream at a time. It runs the synthetic pose loop until `nextPoseDue_` has passed `now`, then does the same for the IMU with `nextImuDue_`, and finally plays the recorded poses that are due. If the thread wakes exactly on time, each loop sends at most a packet or so, and nobody can tell the grouping from a true schedule.

The trouble starts when a wakeup covers several periods, which a coarse system timer or a busy machine can easily cause. Take the default rates of 500 poses and 1000 IMU samples per second, let both streams be due at 0 ms, and let the worker get its turn at 5 ms. The present loops queue the poses for 0, 2 and 4 ms, and then the samples for 0, 1, 2, 3, 4 and 5 ms. The host sees the device time go from 4 ms back to 0 ms, although every packet carries a correct timestamp.

The jump grows with the lag. `HeldBack` returns `due + kMaxLag < now ? now : due` outside a pause, so a stream that is 80 ms late keeps its deadline and catches up. At the default rates that means 41 poses in a row, followed by 81 samples of which the first is 80 ms older than the last pose. A host that fuses both streams by arrival order would be tested against a device that does not behave like one.

The late replies have the same problem in a smaller form. `RunWorker` releases all of them before any stream packet, so in the 5 ms example a reply due at 3 ms arrives ahead of the packets for 0, 1 and 2 ms. A test that uses a delayed reply to see how the host copes with a reply in the middle of the stream gets it at the front of the batch instead.

The cause is that each deadline is compared with `now` but never with the other deadlines. So I merge the streams: a single loop looks at the next deadline of the synthetic poses, the IMU and the recording, picks the earliest, sends that one packet and looks again. It stops when the earliest deadline lies after `now`. A stream that is switched off or has run out takes part with `kNever`, the largest time the clock type can hold, so it can never be chosen and needs no special case in the comparison.

In the 5 ms example the loop gives pose 0, sample 0, sample 1, pose 2, sample 2, sample 3, pose 4, sample 4 and sample 5. These are the same nine packets with the same timestamps and sequence numbers, now with device times that never go back. For the replies, the loop calls `ReleaseDueReplies` with the deadline of the packet it is about to send. The reply due at 3 ms therefore goes out between sample 2 and sample 3. A reply that shares its deadline with a packet still precedes it.

That moves the general release in `RunWorker` behind `EmitDueStream`. It is still needed there, because a reply can be due after the last packet of the pass but before `now`, and because `EmitDueStream` returns at once when the device is not streaming. If it stayed in front, it would empty `lateReplies_` up to `now` before the merge began, and the replies would never be interleaved.

I considered collecting the packets of a pass in a vector and sorting them by deadline. That needs a second representation of a packet and a stable sort to keep equal deadlines in order, while the deadlines are already at hand one by one. Waking the thread more often would not help either, since the scheduler decides how late a wakeup is. Three deadlines are few enough that `std::min` over a list is simpler than a priority queue.

The hold-back has to happen for all streams before the first packet goes. If the IMU deadline were adjusted only after some poses had been sent, a stale value could win the comparison and then move to `now`. Settling them first also keeps the present result for a long stall: with both streams 150 ms late, both deadlines become `now`, and one pose and one sample go out. The recording keeps its own treatment, in which `RebaseReplay` shifts the remaining poses together. During a pause nothing becomes due, just as today.

Equal deadlines deserve a fixed rule, because at the default rates every pose shares its deadline with a sample. Today the synthetic pose comes before the sample, and the sample comes before a recorded pose. I keep both by testing the pose deadline first, the IMU deadline second and the recording last. Synthetic and recorded poses never compete, since the synthetic ones require `!replaying_`. With recorded poses at 0 and 3 ms and a wakeup at 4 ms, the result is sample 0, recorded pose 0, samples 1, 2 and 3, the second recorded pose, then sample 4.

The loop must always make progress. Every round sends one packet and either adds a `Period`, which is at least 1 ns, or steps `replayNext_` forward, so it ends. A recorded time that runs backwards is still sent at once, because its deadline is simply the earliest in the next round, and the recording always plays in file order. Calling `ReleaseDueReplies` with a deadline below an earlier one does nothing, since those replies have already gone.

A test cannot choose how late the worker wakes, so it should check a property that holds for any timing. It can turn VR mode on, read a few hundred transfers, decode the device times of the generated poses and samples, and require that they never decrease across both streams. It should also check that pose and IMU sequence numbers have no gaps while the queue is not full. A stalled or heavily loaded run exercises the merge more, but the assertions stay valid on a quiet machine too.

@@ -1,5 +1,7 @@
 // The device's worker thread: stream packets and late replies, each sent when
-// its absolute deadline comes, so the rates do not drift with scheduling.
+// its absolute deadline comes, so the rates do not drift with scheduling. When
+// the thread wakes late, all that is due goes out in the order of the
+// deadlines, whatever stream it belongs to.
 #include <algorithm>
 
 #include "device.h"
@@ -12,7 +14,12 @@
 // than caught up in one burst.
 constexpr std::chrono::milliseconds kMaxLag(100);
 
-// Callers check that hertz is above 0 before the division. The floor of 1 ns keeps the emit loops
+// The deadline of a stream that has nothing to send: later than any time the
+// clock gives, so it never comes first among the due ones.
+constexpr std::chrono::steady_clock::time_point kNever =
+    std::chrono::steady_clock::time_point::max();
+
+// Callers check that hertz is above 0 before the division. The floor of 1 ns keeps the emit loop
 // advancing when hertz exceeds 1,000,000,000 and the quotient is 0.
 std::chrono::nanoseconds Period(unsigned hertz) {
   return std::chrono::nanoseconds(std::max(1'000'000'000 / hertz, 1u));
@@ -24,8 +31,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
+    EmitDueStream(now);
+    // EmitDueStream has released the replies due up to its last packet; these are the rest.
     ReleaseDueReplies(now);
-    EmitDueStream(now);
     // With no deadline at all the thread sleeps until it is notified. An early or spurious wakeup
     // does no harm, since each pass works out afresh what is due.
     const std::optional<Clock::time_point> wake = NextWake();
@@ -68,6 +76,8 @@
   return due + kMaxLag < now ? now : due;
 }
 
+// EmitDueStream passes the deadline of the packet it is about to send as `now`, which puts each
+// reply in its place among the stream packets.
 void Device::ReleaseDueReplies(Clock::time_point now) {
   while (!lateReplies_.empty() && lateReplies_.begin()->first <= now) {
     PushIn(std::move(lateReplies_.begin()->second), false);
@@ -77,30 +87,46 @@
 
 void Device::EmitDueStream(Clock::time_point now) {
   if (!Streaming()) return;
-  if (options_.poseHz > 0 && !replaying_) {
-    nextPoseDue_ = HeldBack(nextPoseDue_, now);
-    for (; nextPoseDue_ <= now; nextPoseDue_ += Period(options_.poseHz)) {
+  const bool poseOn = options_.poseHz > 0 && !replaying_;
+  const bool imuOn = options_.imuHz > 0;
+  const auto replayLeft = [this] { return replaying_ && replayNext_ < replayPoses_.size(); };
+
+  // Every deadline is settled before the first packet goes, since a restart at now can change
+  // which of them is the earliest.
+  if (poseOn) nextPoseDue_ = HeldBack(nextPoseDue_, now);
+  if (imuOn) nextImuDue_ = HeldBack(nextImuDue_, now);
+  if (replayLeft()) {
+    const Clock::time_point due = ReplayDue();
+    const Clock::time_point held = HeldBack(due, now);
+    // Moves the rest of the recording along with this pose, so the later ones keep their spacing
+    // from it.
+    if (held != due) RebaseReplay(held);
+  }
+
+  // One packet per round, the one with the earliest deadline, so that a catch-up interleaves the
+  // streams as punctual wakeups would have. On equal deadlines a synthetic pose goes before the
+  // IMU sample and a recorded pose after it.
+  while (true) {
+    const Clock::time_point poseDue = poseOn ? nextPoseDue_ : kNever;
+    const Clock::time_point imuDue = imuOn ? nextImuDue_ : kNever;
+    const Clock::time_point replayDue = replayLeft() ? ReplayDue() : kNever;
+    const Clock::time_point next = std::min({poseDue, imuDue, replayDue});
+    if (next > now) break;
+    // A late reply that is due no later than this packet goes ahead of it.
+    ReleaseDueReplies(next);
+    if (poseDue == next) {
       // Sampled at the deadline, not at now, so packets sent late in a catch-up still carry evenly
       // spaced device times.
       PoseSample pose = HeadPose(DeviceTimeNs(nextPoseDue_));
       pose.sequence = poseSequence_++;
       PushPose(pose);
-    }
-  }
-  if (options_.imuHz > 0) {
-    nextImuDue_ = HeldBack(nextImuDue_, now);
-    for (; nextImuDue_ <= now; nextImuDue_ += Period(options_.imuHz)) {
+      nextPoseDue_ += Period(options_.poseHz);
+    } else if (imuDue == next) {
       PushImu(HeadImu(static_cast<int64_t>(DeviceTimeNs(nextImuDue_)), imuSequence_++));
-    }
-  }
-  if (replaying_ && replayNext_ < replayPoses_.size()) {
-    const Clock::time_point due = ReplayDue();
-    const Clock::time_point held = HeldBack(due, now);
-    // Moves the rest of the recording along with this pose, so the later ones keep their spacing
-    // from it.
-    if (held != due) RebaseReplay(held);
-    for (; replayNext_ < replayPoses_.size() && ReplayDue() <= now; ++replayNext_) {
+      nextImuDue_ += Period(options_.imuHz);
+    } else {
       PushPose(replayPoses_[replayNext_]);
+      ++replayNext_;
     }
   }
 }
